Address headers are split into names and addresses after their encoded words are decoded, so a comma, quote or angle bracket inside a name can be taken for list structure. A recipient encoded as "Doe, Jane" becomes two entries, and "ToEmail" then holds a bogus address. Angle brackets or backslash-escaped quotes inside a quoted name, and tabs anywhere in an entry, also spoil the result. Such entries should stay whole, with the right name and address and their tabs kept. A decoded name containing a comma should appear in double quotes, as literally quoted names do. The whole header value must stay as it is.

The fault lies in the order of two steps. `ReadHeaderLine` finishes by running `DecodeEncodedWords` over the unfolded value, so `ProcessHeaderLines` only ever has decoded text, and that text goes both to `AddValue` and to `SplitAddresses`. For a subject this is harmless. For an address list it destroys the difference between a comma that separates two mailboxes and a comma that a mailer encoded precisely because it belongs to a name.

Take a `To` header with the value `=?utf-8?Q?Doe=2C_Jane?= <jane>`. Under the present lines `SplitAddresses` receives `Doe, Jane <jane>`. No quotes surround the comma, so it splits there. The first item, `Doe`, has no angle brackets and serves as both name and address. The second gives the name `Jane` and the address `jane`. `ToName` becomes `Doe,Jane` and `ToEmail` becomes `Doe,jane`, which is two recipients where the message has one.

A decoded quotation mark does similar damage in the other direction. The loop in `SplitAddresses` toggles `quoted` on every `"`, so a single quote that comes out of an encoded word hides every later comma up to the next quote, and separate recipients run together. Decoded angle brackets are also indistinguishable from the real ones around the address.

The same function has two faults that need no encoding. It masks a quoted comma with a tab and afterwards turns every tab of the item back into a comma, so a tab that was in the header becomes a comma too. A value of `Jane`, a tab and `<jane>` gives the name `Jane,` today. It also ignores backslashes, so in `"Jane \"JD, MD\" Doe" <jane>` the escaped quote before `JD` ends the quoted state, and the comma after `JD` splits the name.

RFC 2047 wants the structure of an address header recognised first and the encoded words decoded afterwards, and that is the order I want here. `ReadHeaderLine` therefore returns the unfolded but still encoded value. `ProcessHeaderLines` decodes it into a local string for `AddValue` and `ConvertMailDate`, while `SplitAddresses` gets the encoded form. The text stored under the header's own name is produced by the same decoding of the same value, so it does not change.

I considered a smaller repair: keep decoding early, and have the decoder wrap a word in quotes whenever it yields a comma. That would change the whole header value, and it would put quotes into subjects as well. Replacing special characters with more placeholder bytes is no better, because it repeats the weakness of the tab: any byte I choose could occur in a header.

Instead I build a second string of the same length, in which commas and angle brackets inside quoted strings are blanked, along with the whole of each decodable encoded word. It is used only to find offsets, and the items are cut from the original value. Nothing has to be restored afterwards, so a tab stays a tab. Inside quotes, a backslash followed by a quote or another backslash is stepped over as a pair, so an escaped quote no longer ends the string.

The mask and the decoder must agree on where an encoded word begins and ends. I therefore move the search out of `DecodeEncodedWords` into `findEncodedWord` and let both use it. It keeps the rule that the closing `?=` is looked for only behind the encoding letter's question mark. When no terminated word follows, it returns the text's size for both offsets, so the decoder copies the rest unchanged, as it does now. It also means an unterminated `=?` ends the search for words at once, rather than starting a new scan to the end at each later one.

Not everything that looks like an encoded word can be decoded. I rely on `DecodeEncodedWord` handing back a word it cannot handle unchanged, which the mask checks by comparing the result with the input. Such a word is plain text, so its commas go on separating. This matters for a damaged `=?utf-8?Q?Jane <a>, =?utf-8?Q?Bob?= <b>`, where the search runs from the first `=?` to the `?=` after `Bob`. Masking that whole stretch would merge two recipients that are split correctly today.

With the offsets known, an item that has a proper bracket pair in the mask is cut there. The part before `<` is decoded and trimmed to give the name, and the part between the brackets is decoded to give the address. An empty name takes the address, and an empty address rejects the item. An item without such a pair is decoded as a whole and passed to `ParseAddress`. This keeps the result for mailers that encode name and address together in one word, and for an unbalanced quote that hides the brackets from the mask.

Under the new lines the first example stays one item. The mask has blanks where the encoded word stands, so no comma is found, and the name decodes to `Doe, Jane` with the address `jane`. Joining that name unquoted into a comma-separated list would leave the list ambiguous again. `listItem` therefore puts quotes around any entry that still has a comma outside quotes, and escapes quotes and backslashes inside it. `ToName` becomes `"Doe, Jane"` and `ToEmail` becomes `jane`. A literally quoted `"Doe, Jane"` already passes through with its quotes, so both spellings now give the same result.

I apply `listItem` to the address as well. When an item is nothing but an encoded name, that text serves as both name and address, and a comma in it would otherwise put the two lists out of step. One consequence is deliberate: a sender that packs several recipients into a single encoded word gets one item from it, since a comma inside a decodable word is not a separator.

A few comments have to follow the code. The introduction says that every value is decoded before its kind is considered, and the note on `THeaderKind` speaks of a decoded value, which no longer describes the email kind. The public static functions keep their signatures, and the existing tests that call `DecodeEncodedWords` should see the same results, since the search rule itself is only moved.

Tests should load a small header block and check `To`, `ToName` and `ToEmail` together. The cases worth pinning are an encoded comma followed by a second recipient, an encoded lone quote before a second recipient, and brackets inside a quoted name. I would add the escaped quotes around `JD, MD`, a tab before `<`, and a single word that encodes both name and address. A damaged encoded word in front of a valid recipient should show that the list is still split at its comma.

@@ -2,9 +2,10 @@
  * Turns the header block of a mail message into metadata values, going from bytes to lines to
  * headers. ReadFromStream cuts a bounded piece of the message into lines, and ProcessHeaderLines
  * pulls one logical header at a time from them, with the index passed by reference as the shared
- * position. Each value is unfolded and decoded before its kind decides whether it is stored
- * plainly, rewritten as a date, or stored whole and then again as split names and addresses. The
- * first empty or colon-less line ends the reading.
+ * position. Each value is unfolded, and its kind decides whether the decoded text is stored
+ * plainly, rewritten as a date, or stored whole and then again as names and addresses. Those are
+ * split from the encoded text, since decoding can bring in commas and quotes that belong to a
+ * name. The first empty or colon-less line ends the reading.
  */
 #include "metadata/formats/eml_reader.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Decides what happens to a decoded value: plain is stored as it is, datetime goes through
-// ConvertMailDate first, and email is stored whole and then split as well.
+// Decides what happens to a value: plain is stored decoded, datetime goes through ConvertMailDate
+// after decoding, and email is stored decoded and whole and then split from its encoded form.
 enum class THeaderKind { plain, email, datetime };
 
 // The headers kept, by lower-case name; filled on first use and kept until exit.
@@ -73,6 +74,72 @@
         start = eol + (text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n' ? 2 : 1);
     }
     return lines;
+}
+
+// The offset of the next terminated encoded word at or after from, with end set just behind it;
+// both are the text's size when there is none.
+std::size_t findEncodedWord(std::string_view text, std::size_t from, std::size_t& end)
+{
+    end = text.size();
+    const std::size_t begin = text.find("=?", from);
+    if (begin == std::string_view::npos)
+        return text.size();
+    const std::size_t charsetEnd = text.find('?', begin + 2);
+    const std::size_t encodingEnd =
+        charsetEnd == std::string_view::npos ? charsetEnd : text.find('?', charsetEnd + 1);
+    // The search starts behind the encoding letter's question mark. In "=?utf-8?Q?=41?=" that mark
+    // and the first data character already form "?=" at offset 9; the real end is at 13.
+    const std::size_t close =
+        encodingEnd == std::string_view::npos ? encodingEnd : text.find("?=", encodingEnd + 1);
+    if (close == std::string_view::npos)
+        return text.size();
+    end = close + 2;
+    return begin;
+}
+
+// A copy of an address list for finding its structure: commas and angle brackets inside quotes
+// and whole encoded words are blanked. The length stays, so offsets hold for the list itself.
+std::string maskNameText(std::string_view list)
+{
+    std::string mask(list);
+    bool quoted = false;
+    std::size_t wordEnd = 0;
+    std::size_t word = findEncodedWord(list, 0, wordEnd);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == word) {
+            const std::string_view encoded = list.substr(i, wordEnd - i);
+            word = findEncodedWord(list, wordEnd, wordEnd);
+            // A word that cannot be decoded is plain text, and its commas do separate.
+            if (TEmlMeta::DecodeEncodedWord(encoded) != encoded) {
+                mask.replace(i, encoded.size(), encoded.size(), ' ');
+                i += encoded.size() - 1;
+                continue;
+            }
+        }
+        const char c = list[i];
+        const char next = i + 1 < list.size() ? list[i + 1] : '\0';
+        if (quoted && c == '\\' && (next == '"' || next == '\\'))
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (quoted && (c == ',' || c == '<' || c == '>'))
+            mask[i] = ' ';
+    }
+    return mask;
+}
+
+// The text as one entry of a comma-joined list: put in quotes when it has a comma outside quotes.
+std::string listItem(const std::string& text)
+{
+    if (maskNameText(text).find(',') == std::string::npos)
+        return text;
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + '"';
 }
 
 } // namespace
@@ -100,9 +167,10 @@
         const auto it = headerTable().find(lower);
         if (it == headerTable().end())
             continue;
+        std::string decoded = DecodeEncodedWords(value);
         if (it->second == THeaderKind::datetime)
-            value = ConvertMailDate(value);
-        AddValue(name, value);
+            decoded = ConvertMailDate(decoded);
+        AddValue(name, decoded);
         if (it->second == THeaderKind::email)
             SplitAddresses(name, value);
     }
@@ -131,36 +199,22 @@
         value += trimLeftIf(next, isSpaceOrControl);
         ++index;
     }
-    value = DecodeEncodedWords(value);
+    // Encoded words are left as they are, because an address list must be split before decoding.
     return true;
 }
 
-// Copies plain characters one by one and hands each complete encoded word to DecodeEncodedWord.
+// Copies the text between encoded words and hands each complete word to DecodeEncodedWord.
 // From a word that is not terminated, the rest of the text is copied unchanged.
 std::string TEmlMeta::DecodeEncodedWords(std::string_view text)
 {
     std::string result;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '=' && i + 1 < text.size() && text[i + 1] == '?') {
-            const std::size_t charsetEnd = text.find('?', i + 2);
-            const std::size_t encodingEnd =
-                charsetEnd == std::string_view::npos ? charsetEnd : text.find('?', charsetEnd + 1);
-            // The search starts behind the encoding letter's question mark. In "=?utf-8?Q?=41?="
-            // that mark and the first data character already form "?=" at offset 9; the real end
-            // is at 13.
-            const std::size_t end = encodingEnd == std::string_view::npos
-                                        ? encodingEnd
-                                        : text.find("?=", encodingEnd + 1);
-            if (end == std::string_view::npos) {
-                result += text.substr(i);
-                break;
-            }
-            result += DecodeEncodedWord(text.substr(i, end + 2 - i));
-            i = end + 2;
-        } else {
-            result += text[i++];
-        }
+        std::size_t end = 0;
+        const std::size_t begin = findEncodedWord(text, i, end);
+        result += text.substr(i, begin - i);
+        result += DecodeEncodedWord(text.substr(begin, end - begin));
+        i = end;
     }
     return result;
 }
@@ -278,40 +332,43 @@
     return buffer;
 }
 
-// Splits an address list at its unquoted commas and stores two comma-joined lists under the header
-// name plus "Name" and "Email". Quoted commas are masked by a character of the same width during
-// the search and restored in each item.
+// Splits an address list whose words are still encoded and stores two comma-joined lists under the
+// header name plus "Name" and "Email". The mask shows which commas and angle brackets are the
+// list's own; the items are cut from the value itself and decoded after that.
 void TEmlMeta::SplitAddresses(std::string_view headerName, std::string_view value)
 {
-    // A comma inside a quoted display name ("Doe, Jane") does not separate addresses.
-    std::string marked(value);
-    bool quoted = false;
-    for (char& c : marked) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && quoted)
-            c = '\t';
-    }
+    // A comma inside a quoted or encoded display name ("Doe, Jane") does not separate addresses.
+    const std::string mask = maskNameText(value);
     std::string names;
     std::string addresses;
     std::size_t start = 0;
-    while (start <= marked.size()) {
-        std::size_t comma = marked.find(',', start);
+    while (start <= value.size()) {
+        std::size_t comma = mask.find(',', start);
         if (comma == std::string::npos)
-            comma = marked.size();
-        std::string item(
-            trimSpacesAndControls(std::string_view(marked).substr(start, comma - start)));
-        for (char& c : item)
-            if (c == '\t')
-                c = ',';
+            comma = value.size();
+        const std::string_view item = value.substr(start, comma - start);
+        const std::string_view itemMask = std::string_view(mask).substr(start, comma - start);
+        const std::size_t lt = itemMask.find('<');
+        const std::size_t gt = itemMask.find('>');
         std::string name;
         std::string address;
+        bool accepted = false;
+        if (gt != std::string_view::npos && lt < gt) {
+            name.assign(trimSpacesAndControls(DecodeEncodedWords(item.substr(0, lt))));
+            address = DecodeEncodedWords(item.substr(lt + 1, gt - lt - 1));
+            if (name.empty())
+                name = address;
+            accepted = !address.empty();
+        } else {
+            // The brackets may still be inside a word that encodes name and address together.
+            accepted = ParseAddress(trimSpacesAndControls(DecodeEncodedWords(item)), name, address);
+        }
         // A rejected item adds to neither list and an accepted one has both name and address
         // non-empty, so the lists stay in step and an empty list reliably means that no separator
         // is due.
-        if (ParseAddress(item, name, address)) {
-            names += (names.empty() ? "" : ",") + name;
-            addresses += (addresses.empty() ? "" : ",") + address;
+        if (accepted) {
+            names += (names.empty() ? "" : ",") + listItem(name);
+            addresses += (addresses.empty() ? "" : ",") + listItem(address);
         }
         start = comma + 1;
     }
